TcssProperty treats long value lists differently from short ones: above SharedAbove values, the copies made by Assign share one list until one of them changes. The CSS tests stop at three values per property, so this path runs unchecked. A mistake there would let one element's style alter the sheet or another element's style. Please add tests for lists long enough to be shared, covering parsing, assignment, merging, inheritance through the cascade and the written form. For parsing and assignment, also check the longest list that is still copied.

TcssProperty has two ways of keeping its values. Up to SharedAbove values, which is 8, each property holds its own list. Beyond that, Assign lets the copy and the source point at one list, and a property takes its own copy only when it is about to change. The header explains why: a long dash array inherited by every element of a document is then kept once.

Sharing of this kind fails quietly. If a write misses the step that makes the values private again, the written property looks right and some other property is wrong. In a style sheet, that other property may be the rule itself, so every element styled afterwards would get the altered value. A test notices this only if it writes to one holder and then reads the others.

The present tests do not get that far. The merge test ends by clearing its source and expecting `{a:N(1);b:L(x)}`, which is the right idea, but each property there holds a single value and so is never shared. The assignment test ends with `Opacity:N(0.25)u`, again one value. Both would pass even if the shared path were broken.

I want the length to follow the constant instead of writing nine numbers into each test. If SharedAbove is raised later, a literal list of nine would silently fall back to the copied path and the tests would stop checking what they are meant to check. So LongCount is defined as `TcssProperty::SharedAbove + 1`, and NumberRun builds the numbers 1 to Count with a chosen separator. The same helper gives the source text with blanks or commas and the expected text with `|`.

For the parser, I use both lengths, because the change of behaviour lies between them. With SharedAbove at 8, the longer text is `x { d: 1 2 3 4 5 6 7 8 9 }`, and the expected description is `x{d:N(1|2|3|4|5|6|7|8|9)}`. No present check feeds such a text, so a lost or reordered ninth value would go unnoticed today. With the new test, it shows up as a difference between two strings. The comma form must give the same result.

The parser test also repeats a name in both directions. In `d: 20; d: 1 2 ... 9`, the later property is probably assigned over the first and then freed, so the list has to outlive the object that brought it. In the opposite order, a single 20 has to replace the whole run, leaving `x{d:N(20)}`. That case would catch a shared list that is still read after a short one has been assigned.

The assignment test is the most direct one. It fills a source, makes one copy with Assign and another through the copying constructor, and then compares the addresses that ValueAt returns for slot 0. These are equal for LongCount values and different for SharedAbove values. I considered comparing only the values, but then the test would still pass if sharing were dropped altogether, and the boundary would not be pinned. ValueAt is public and documented as giving a value without a copy, so the comparison needs no access to private members.

After that, the test changes the holders one at a time. Writing 0.5 to slot 0 of the copy must give `d:N(0.5|2|3|4|5|6|7|8|9)` for nine values, while the source still reads from 1 to 9. Then the source is cut to one value with SetCount, and the second copy must still have the full run. Finally, the shortened source is assigned over that second copy, which has to end as `d:N(1)`. I run the same steps for the shorter list, since the visible outcome should not depend on how the values are stored.

The cascade gets its own test, because that is where sharing matters to users of the sheet. A rule on svg sets the long list, and both the g and the rect below it collect their properties with PopulateProperties. I then change slot 0 in the rect's list through Add, the call that sets the type and value 0 of a named property. The g's list and the sheet must both be unchanged. I check only values here and not addresses, because whether each step of the cascade goes through Assign is probably so but is not something this test should fix.

For merging, I take the source rule from a parsed sheet. With cssmKeep, an empty target receives the long list, while a target that already has `d: 20` keeps it. With cssmReplace, the second target takes the long list as well. Clearing the document then destroys the source rule, and both targets must still describe the whole run. If a shared list were tied to the lifetime of its first owner, this is where it would show, above all in a build with an address sanitizer.

The written form needs only a small check. SaveToStrings puts the selector on line 0, the brace on line 1 and the property on line 2, so the third line has to be `  d:1,2,3,4,5,6,7,8,9;`. The count is asserted first because Strings raises an error on a bad index. I leave units out of all these lists: a property has one unit, that of its last value, and it would only distract from the values.

I keep the new checks as separate tests and leave the existing expectations as they are. The present cases are about kinds, units and order by name, and long runs of numbers inside their tables would make them harder to read. The expected results rest on the documented behaviour of TcssProperty and on rules the present tests already apply to short lists, so I expect them to hold without any change to the library.

@@ -76,6 +76,18 @@
         S += Describe(*Doc.getItem(I));
     return S;
 }
+
+// The numbers 1 to Count with Separator between them, for lists too long to spell out.
+std::string NumberRun(int Count, std::string_view Separator)
+{
+    std::string S = "1";
+    for (int I = 2; I <= Count; ++I)
+        S.append(Separator).append(std::to_string(I));
+    return S;
+}
+
+// The length of the shortest list that copies share instead of each holding its own.
+constexpr int LongCount = TcssProperty::SharedAbove + 1;
 
 // The rules, or the error text after the rules that stayed.
 std::string ParseSheet(std::string_view Text)
@@ -197,6 +209,20 @@
     EXPECT_EQ(ParseSheet("x { c: rgb(1, 2"), Error(1, 99, "Eof", AfterValue));
 }
 
+// On both sides of the length where sharing begins, and with a repeated name in either order.
+TEST(CssParser, LongValueLists)
+{
+    for (int Count : {TcssProperty::SharedAbove, LongCount}) {
+        SCOPED_TRACE(Count);
+        const std::string Run = NumberRun(Count, " ");
+        const std::string Result = "x{d:N(" + NumberRun(Count, "|") + ")}";
+        EXPECT_EQ(ParseSheet("x { d: " + Run + " }"), Result);
+        EXPECT_EQ(ParseSheet("x { d: " + NumberRun(Count, ", ") + " }"), Result);
+        EXPECT_EQ(ParseSheet("x { d: 20; d: " + Run + " }"), Result);
+        EXPECT_EQ(ParseSheet("x { d: " + Run + "; d: 20 }"), "x{d:N(20)}");
+    }
+}
+
 // The end of the text closes the last declaration, so its semicolon may be left out. The grammar
 // is narrower than in a sheet: "menu.color" and "$1F" are errors here. A declaration that fails is
 // dropped, while those finished before it stay, as stroke does in the last case.
@@ -455,6 +481,23 @@
     EXPECT_EQ(Describe(Ls), "{a:N(1)}");
 }
 
+// Both elements inherit the list of the svg. Changing it for one must reach neither the other
+// nor the sheet.
+TEST_F(CssMatch, InheritedLongListIsChangedAlone)
+{
+    Load("<svg><g><rect/></g></svg>");
+    TcssDocument Doc;
+    Doc.LoadFromString("svg { d: " + NumberRun(LongCount, " ") + " }");
+    TcssPropertyList OfRect, OfG;
+    Doc.PopulateProperties(At({0, 0}), OfRect, cssmReplace);
+    Doc.PopulateProperties(At({0}), OfG, cssmReplace);
+    OfRect.Add("d", cssNumber, Variant(0.5));
+    const std::string Run = NumberRun(LongCount, "|");
+    EXPECT_EQ(Describe(OfRect), "{d:N(0.5" + Run.substr(1) + ")}");
+    EXPECT_EQ(Describe(OfG), "{d:N(" + Run + ")}");
+    EXPECT_EQ(Describe(Doc), "svg{d:N(" + Run + ")}");
+}
+
 // Find looks a rule up by a written name, without an element. An id outweighs a class, so
 // "button#ok.big" finds the button#ok rule, and "button.small" falls back to plain button.
 // Ancestors in a rule are ignored, so "rect" finds "g rect". A rule that names an element is not
@@ -547,6 +590,32 @@
     Mult.Assign(&Source);
     EXPECT_EQ(Describe(Mult), "Opacity:N(0.25)u");
     EXPECT_EQ(Mult.AssignOpe(), paoMult);
+}
+
+// Only the longer list is shared, which the address of a value shows. Changes stay with the
+// property they are made on in both cases.
+TEST(CssProperty, AssignSharesLongListsUntilAChange)
+{
+    for (int Count : {TcssProperty::SharedAbove, LongCount}) {
+        SCOPED_TRACE(Count);
+        const std::string Run = NumberRun(Count, "|");
+        TcssProperty Source("d", cssNumber);
+        for (int I = 0; I < Count; ++I)
+            Source.setValues(I, Variant(I + 1));
+        TcssProperty Copy("x", cssLiteral);
+        Copy.Assign(&Source);
+        TcssProperty Other(&Source);
+        EXPECT_EQ(Copy.ValueAt(0) == Source.ValueAt(0), Count == LongCount);
+
+        Copy.setValues(0, Variant(0.5));
+        EXPECT_EQ(Describe(Copy), "d:N(0.5" + Run.substr(1) + ")");
+        EXPECT_EQ(Describe(Source), "d:N(" + Run + ")");
+        Source.SetCount(1);
+        EXPECT_EQ(Describe(Other), "d:N(" + Run + ")");
+        // A short list takes the place of the long one.
+        Other.Assign(&Source);
+        EXPECT_EQ(Describe(Other), "d:N(1)");
+    }
 }
 
 TEST(CssPropertyList, AddAssignsOverTheSameName)
@@ -587,6 +656,22 @@
     // The copies are the target's own.
     Source.Clear();
     EXPECT_EQ(Describe(Target), "{a:N(1);b:L(x)}");
+}
+
+// The merged lists must stay whole after the rule they came from is gone.
+TEST(CssPropertyList, MergedLongListOutlivesItsSource)
+{
+    TcssDocument Doc;
+    Doc.LoadFromString("x { d: " + NumberRun(LongCount, " ") + " }");
+    TcssPropertyList Empty, Filled;
+    Filled.AddFromString("d: 20");
+    Empty.Merge(Doc.getItem(0), cssmKeep);
+    Filled.Merge(Doc.getItem(0), cssmKeep);
+    EXPECT_EQ(Describe(Filled), "{d:N(20)}");
+    Filled.Merge(Doc.getItem(0), cssmReplace);
+    Doc.Clear();
+    EXPECT_EQ(Describe(Empty), "{d:N(" + NumberRun(LongCount, "|") + ")}");
+    EXPECT_EQ(Describe(Filled), Describe(Empty));
 }
 
 // --- Written forms ---------------------------------------------------------
@@ -622,6 +707,17 @@
                             "\n");
 }
 
+TEST(CssWrittenForms, LongListIsWrittenWhole)
+{
+    TcssDocument Doc;
+    Doc.LoadFromString("x { d: " + NumberRun(LongCount, " ") + " }");
+    TStringList Lines;
+    Doc.SaveToStrings(Lines);
+    // The selector and the brace come first.
+    ASSERT_GT(Lines.Count(), 2);
+    EXPECT_EQ(Lines.Strings(2), "  d:" + NumberRun(LongCount, ",") + ";");
+}
+
 // --- Files -----------------------------------------------------------------
 
 class CssFiles : public testing::Test
